A level file can shape a link only by its Bezier control point, in absolute coordinates. That point normally lies off the curve, so authors must calculate it, and again whenever an end point moves. Let a link say where the middle of its curve lies: `bend`, a sideways distance from the straight line between its points, with 0 meaning straight, or `mid_x` and `mid_y`, where an omitted coordinate comes from `bend` or the straight line. These use level units and take precedence over `anchor_x` and `anchor_y`. Links without them must load as they do now.

The link loader takes the curve's shape from `anchor_x` and `anchor_y`, multiplies both by `scale`, and stores them in `anchorX` and `anchorY`. Those are the control point of a quadratic Bezier curve, and no other attribute influences the shape. A level author who wants the road to pass a certain spot therefore has to turn that spot into a control point before writing it down.

The control point is an awkward thing to write by hand because the curve does not pass through it unless the link is straight. At t = 0.5 the curve lies halfway between the anchor and the middle of the straight line between the two ends. An author who types the spot that the road should cross gets a curve that goes only half as far out. The value is also absolute, so moving an end point changes the shape of the link until somebody recalculates the anchor.

Even a straight link needs this work, since its anchor has to be written as the middle of its end points. Leaving the anchor out does not help, because both attributes default to 0.0f and the curve is then pulled towards the origin. For points at (100, 200) and (500, 200), a link with no anchor has its middle at (150, 100), which is nowhere near the line between them.

I want the level file to describe what the author sees, which is where the middle of the curve lies. Two descriptions are useful. `bend` is relative to the end points, so it keeps its meaning when they move, and a value of 0 gives a straight link. `mid_x` and `mid_y` name a place on the map, which suits a road that is already painted in the background.

Both descriptions reduce to one point, the middle of the curve, so one conversion serves them. The Bezier formula at t = 0.5 gives a quarter of the start, half of the anchor and a quarter of the end. Solving it for the anchor gives twice the wanted middle minus the middle of the straight line. `anchorThrough` does exactly that, and the loader writes the result into the same two fields as before.

I prefer converting while loading to teaching `getCurve` about several kinds of link. `getCurve` copies the stored anchor, and both the map drawing and the route table obtain their curves from it, so they receive the new shapes without any change of their own. A second representation would need an extra field in `PZLink` and a decision at each query. The link keeps holding a plain anchor, and only the loader knows how that anchor was written.

The conversion needs the positions of both ends, and `getCurve` already looks them up and reports a missing one. The loader can call it as soon as the ids and the ordinary anchor are set. If it returns false, the link keeps the anchor from `anchor_x` and `anchor_y`, because there is no line to measure a bend from. `getCurve` will refuse such a link later as well, so its anchor does no harm.

This makes the load order matter for links that use the new attributes, since their points have to be in the graph first. The level loading code already calls `loadPointList` before `loadLinkList`, so no caller has to change. I still state the requirement in a comment next to the call, because the order had no influence on the anchor until now.

Scaling needs care. The end points returned by `getCurve` are already scaled, so `bend`, `mid_x` and `mid_y` are multiplied by `scale` before they are combined with them. The sideways direction is the difference of the end points divided by their distance, so it does not depend on the scale. A level loaded at another scale then keeps the same shape, just as it does with a written anchor.

The sign of `bend` needs a fixed meaning. I turn the direction from start to end so that a link running towards larger x bends towards larger y when the value is positive. Swapping `sid` and `eid` therefore reverses the side, which I consider natural for a value measured relative to the direction. The comment on `bentMiddle` states the convention in terms of coordinates, so that nobody has to guess which side is meant.

With the points (100, 200) and (500, 200) at scale 1, a link with `bend="-50"` and no anchor currently ignores the attribute and gets the anchor (0, 0). With the new lines, the middle is (300, 150) and the anchor becomes (300, 100). Writing `mid_y="150"` instead gives the same anchor, because the missing x comes from the straight line. If the second point is at (500, 500) and the bend is 50, the distance is 500, the middle is (270, 390) and the anchor is (240, 430).

There are a few edge cases. Two end points in the same place have no direction, so `bentMiddle` skips the division and leaves the middle where the points are, while `mid_x` and `mid_y` still apply. When `bend` and a middle coordinate are both present, the written coordinate replaces the one derived from the bend. An attribute that cannot be read as a float counts as absent, because the loader checks the result of `QueryFloatAttribute`, so a link with only an unreadable `bend` falls back to its anchor.

When a link carries both an anchor and one of the new attributes, one of them has to win. I let the new attributes win, because mixing a control point with a point on the curve has no sensible reading. A link with none of the three never reaches the conversion, since `readCurveMiddle` returns false and the scaled anchor stays as it was read. Existing levels should therefore load as before, unless one of them already carries an attribute with one of these names, which is improbable.

A test should load two points and a link, and then compare the result of `getCurve` with the anchors worked out above. It should cover a negative bend, a slanted link, a lone `mid_y`, and a scale other than 1, where the anchor has to scale with the points. A link with only `anchor_x` and `anchor_y` should keep exactly those values. Another useful check is that a bend of 0 on a link of 100 pixels gives a `getLinkLength` of about 90, because its chords stop near t = 0.9 and that measurement does not change.

@@ -4,6 +4,10 @@
  * link whose id has no point is passed over or gives a fallback value. The curve functions all
  * start from getCurve, which gathers the three control points. The graph owns its records; the
  * search and the table work with raw pointers to them.
+ *
+ * A level file shapes a link in one of two ways: by the anchor itself ("anchor_x", "anchor_y"), or
+ * by where the middle of the curve lies ("bend", "mid_x", "mid_y"). The second way is turned into
+ * an anchor while loading, so a link in memory always holds an anchor.
  */
 #include "Game/Map/RouteGraph.h"
 
@@ -15,6 +19,61 @@
 
 namespace zv
 {
+namespace
+{
+// The middle of the straight line between a link's end points.
+math::Point2 chordMiddle(const math::Point2& start, const math::Point2& end)
+{
+    return {(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f};
+}
+
+// The middle of the straight line, moved sideways by bend. On a link that runs towards larger x, a
+// positive bend moves it towards larger y; the side turns with the direction from start to end.
+math::Point2 bentMiddle(const math::Point2& start, const math::Point2& end, float bend)
+{
+    math::Point2 middle = chordMiddle(start, end);
+    const float length = pointDistance(start.x, start.y, end.x, end.y);
+    // End points in the same place give no direction to bend in.
+    if (length > 0.0f)
+    {
+        middle.x -= (end.y - start.y) / length * bend;
+        middle.y += (end.x - start.x) / length * bend;
+    }
+    return middle;
+}
+
+// The anchor of the curve that passes through middle at t = 0.5. There the curve is a quarter of
+// the start, half of the anchor and a quarter of the end, which is solved for the anchor here.
+math::Point2 anchorThrough(const math::Point2& start, const math::Point2& middle, const math::Point2& end)
+{
+    const math::Point2 chord = chordMiddle(start, end);
+    return {2.0f * middle.x - chord.x, 2.0f * middle.y - chord.y};
+}
+
+// Reads where the middle of a link's curve lies: "bend" is its sideways distance from the straight
+// line, and "mid_x" and "mid_y" each replace one coordinate of the place that the bend gives (the
+// middle of the straight line without a bend). The end points are scaled already, the attributes
+// are not. False, with middle untouched, when the element has none of the three in readable form.
+bool readCurveMiddle(const tinyxml2::XMLElement& element, const math::Point2& start,
+                     const math::Point2& end, float scale, math::Point2& middle)
+{
+    float bend = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    const bool hasBend = element.QueryFloatAttribute("bend", &bend) == tinyxml2::XML_SUCCESS;
+    const bool hasX = element.QueryFloatAttribute("mid_x", &x) == tinyxml2::XML_SUCCESS;
+    const bool hasY = element.QueryFloatAttribute("mid_y", &y) == tinyxml2::XML_SUCCESS;
+    if (!hasBend && !hasX && !hasY)
+        return false;
+    middle = bentMiddle(start, end, bend * scale);
+    if (hasX)
+        middle.x = x * scale;
+    if (hasY)
+        middle.y = y * scale;
+    return true;
+}
+}
+
 void RouteGraph::loadPointList(const tinyxml2::XMLElement& pointsElement, float scale)
 {
     for (const tinyxml2::XMLElement* element = pointsElement.FirstChildElement(); element;
@@ -46,6 +105,16 @@
         // ends.
         link->anchorX = element->FloatAttribute("anchor_x", 0.0f) * scale;
         link->anchorY = element->FloatAttribute("anchor_y", 0.0f) * scale;
+        // A middle given for the curve takes precedence over the anchor. It is measured from the end
+        // points, so the points must be loaded before the links; a link with a missing end point
+        // keeps the anchor read above.
+        math::Point2 start, anchor, end, middle;
+        if (getCurve(*link, start, anchor, end) && readCurveMiddle(*element, start, end, scale, middle))
+        {
+            anchor = anchorThrough(start, middle, end);
+            link->anchorX = anchor.x;
+            link->anchorY = anchor.y;
+        }
         LW_LOG(L"link loaded!\n");
         links.push_back(std::move(link));
     }
@@ -129,6 +198,7 @@
     if (!startPoint || !endPoint)
         return false;
     start = {startPoint->x, startPoint->y};
+    // Links loaded with a bend or a middle hold a worked-out anchor, so they need no case here.
     anchor = {link.anchorX, link.anchorY};
     end = {endPoint->x, endPoint->y};
     return true;
@@ -144,7 +214,7 @@
     math::Point2 previous;
     bool first = true;
     // As the last chord ends near t = 0.9, a straight link of 100 pixels with its anchor in the
-    // middle measures about 90.
+    // middle, where a bend of 0 puts it, measures about 90.
     for (float t = 0.0f; t <= 1.0f; t += 0.1f)
     {
         math::Point2 point;
